The Drive scene aiming test does not measure what its messages claim. The hull's turn is taken over the whole run, so a hull that stops once the turret is laid still passes as "turns beneath". That turn also folds back past 180 degrees. The laying time comes out one fixed step short. A frame without an aiming section, or with a yaw error that is not a number, does not end in a readable failed check. The test should judge the hold against the turn made during it, time the lay correctly and report such trace faults plainly. The existing limits stay.

The test promises two things: the turret is laid on the hostile tank within the laying time, and it stays laid while the hull goes on turning. The second promise is the weak one. worstAfterLaid covers only the frames from the lay onward, but hullTurned compares the yaw at the lock with the yaw at the end of the run. The two numbers describe different periods, and nothing ties the hull's motion to the frames in which the lay is judged.

A concrete case shows the gap. Suppose the hull turns 25 degrees in the first three seconds, the turret is laid at that moment, and the hull then stops. The present lines get hullTurned of 25, which is above 20, and a worstAfterLaid near zero, so the test passes, although the turret never had to follow anything after the lay. If I remember how far the hull had turned when the lay was made, the turn during the hold comes out as 0 and a check on it fails, as it should.

The bound for that new check has to be strict enough to mean something and loose enough not to depend on the exact pivot rate. The turret may be off by up to 2 degrees after the lay, so the hull must turn clearly more than that, or a turret that merely stopped following could stay inside the limit. The comment on the stick input puts the hull at about 5 deg/s, and a lay made in time leaves at least four seconds, so roughly 20 degrees are expected even in the latest acceptable case. I take 5 degrees, which is above the tolerance and well below the expected turn. The existing 20 degree check over the whole run stays.

The way the turn is computed has a flaw of its own. DeltaAngle between two end yaws gives the shortest way round, so a hull that turned 350 degrees would read as 10 and fail the 20 degree check. At the intended rate the run stays well short of half a turn, so this probably does not bite today, but the measure is wrong in principle. Summing the signed DeltaAngle of each fixed step avoids it, because one step is far too short for half a turn. Small back-and-forth motion still cancels, which summing absolute values would not allow. For a net turn below 180 degrees the sum agrees with the present figure, apart from rounding.

The laying time is off by one step. The loop runs Steps(1) first and then stores t, which has not yet been advanced for that step. A turret laid on the very first step is recorded at 0 seconds although 0.02 have passed, and one laid on the tenth step reads about 0.18 instead of 0.20. Counting steps from 1 and multiplying by kStep gives the time that has really elapsed, and it also avoids adding up a rounded 0.02 hundreds of times. The limit of 11 seconds is unchanged, so the check becomes one step stricter. That matters only for a lay right at the limit.

The trace lookup needs care too. AimingOf indexes a const json object with "aiming", and nlohmann's const operator[] has undefined behaviour for a key that does not exist. The null check on the entry is clearly meant to catch a missing tank, but a missing section never reaches it safely. Using find and returning a null entry routes that case to the same assertion, which can then also say at what time it happened.

The yaw error has a related problem. Trace::Collect replaces non-finite numbers with strings such as "NaN", and get<float> on a string throws. The test would fail, but with a json type error instead of a statement about the turret. Checking is_number first and printing the value names the fault directly. It also covers an entry without turrets, because indexing the mutable entry yields null there.

One consequence concerns a turret that is never laid. In that case the turn during the hold has no meaning, and a comparison against a stored turn of zero would only add noise. I therefore make "never laid" a fatal assertion, and I place the whole-run hull check before it, so that both independent faults are still reported together.

I considered measuring the turret's bearing to the target from the transforms instead of relying on the traced yaw_error. That would need assumptions about the exact point the turret lays on, and the purpose here is to read the trace, so I leave it. What the test should pin down is the lay within the limit, at most 2 degrees of error afterwards, and a real hull turn in that same period.

@@ -1,5 +1,6 @@
 // The player's tank in the Drive scene locks the hostile tank; the trace shows its turret and gun
-// laid on it within the laying time while the hull turns beneath.
+// laid on it within the laying time, and the turret staying on it while the hull goes on turning
+// beneath.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,12 @@
         platform::Trace::setEnabled(false);
     }
 
-    /// This frame's trace entry of the named tank's aiming controller.
+    /// This frame's trace entry of the named tank's aiming controller; null when the frame has no
+    /// aiming section or the section does not list the tank.
     static nlohmann::json AimingOf(const nlohmann::json& frame, const char* tank) {
-        for (const auto& e : frame["aiming"])
+        const auto aiming = frame.find("aiming");
+        if (aiming == frame.end()) return {};
+        for (const auto& e : *aiming)
             if (e["tank"] == tank) return e;
         return {};
     }
@@ -54,29 +58,45 @@
     // for the whole run.
     platform::InputState::Get().SetAxis("Horizontal", 0.1f);
 
-    const float hullYawAtLock = hull.transform().eulerAngles().y;
     // Half a turn at the turret's 20 deg/s, the gun's swing, and the ramps.
     const float layingTime = 180.0f / 20.0f + 2.0f;
-    float laidAt = -1;
-    float worstAfterLaid = 0;
-    for (float t = 0; t < layingTime + 4; t += kStep) {
+    const float holdTime = 4;  // s, the least a lay made in time is watched for
+    const int runSteps = static_cast<int>(std::lround((layingTime + holdTime) / kStep));
+    float laidAt = -1;         // s since the lock, the step that brought the lay included
+    float worstAfterLaid = 0;  // deg
+    // The hull's turn is summed step by step, so that one past 180 deg does not fold back.
+    float hullYaw = hull.transform().eulerAngles().y;
+    float hullTurned = 0;       // deg since the lock
+    float hullTurnedAtLay = 0;  // deg, the part of it made before the lay
+    for (int step = 1; step <= runSteps; ++step) {
         Steps(1);
+        const float elapsed = step * kStep;
+        const float hullYawNow = hull.transform().eulerAngles().y;
+        hullTurned += platform::Mathf::DeltaAngle(hullYaw, hullYawNow);
+        hullYaw = hullYawNow;
         nlohmann::json frame;
         platform::Trace::Collect(frame);
         nlohmann::json entry = AimingOf(frame, "Tank_1");
-        ASSERT_FALSE(entry.is_null());
+        ASSERT_FALSE(entry.is_null()) << "no aiming entry of Tank_1 at " << elapsed << " s";
         ASSERT_EQ(entry["Mode"], Aiming_Control_CS::Mode_Locked);
         ASSERT_EQ(entry["target"], "Enemy");
-        float yawError = std::fabs(entry["turrets"][0]["yaw_error"].get<float>());
+        // The trace writes a non-finite number as a string.
+        const nlohmann::json tracedError = entry["turrets"][0]["yaw_error"];
+        ASSERT_TRUE(tracedError.is_number()) << "yaw_error is " << tracedError << " at " << elapsed << " s";
+        float yawError = std::fabs(tracedError.get<float>());
         bool ready = entry["turrets"][0]["Is_Ready"].get<bool>() && entry["guns"][0]["Is_Ready"].get<bool>();
-        if (laidAt < 0 && yawError < 1.0f && ready) laidAt = t;
+        if (laidAt < 0 && yawError < 1.0f && ready) {
+            laidAt = elapsed;
+            hullTurnedAtLay = hullTurned;
+        }
         if (laidAt >= 0) worstAfterLaid = std::max(worstAfterLaid, yawError);
     }
-    EXPECT_GE(laidAt, 0.0f) << "never laid";
+    EXPECT_GT(std::fabs(hullTurned), 20.0f) << "the hull really turned underneath";
+    ASSERT_GE(laidAt, 0.0f) << "never laid";
     EXPECT_LE(laidAt, layingTime);
     EXPECT_LT(worstAfterLaid, 2.0f) << "the turret keeps its lay while the hull turns";
-    float hullTurned = std::fabs(platform::Mathf::DeltaAngle(hullYawAtLock, hull.transform().eulerAngles().y));
-    EXPECT_GT(hullTurned, 20.0f) << "the hull really turned underneath";
+    // Clearly more than the 2 deg allowed above: a turret that stopped following would leave them.
+    EXPECT_GT(std::fabs(hullTurned - hullTurnedAtLay), 5.0f) << "the hull went on turning after the lay";
 }
 
 }  // namespace
